A connection string written as `Data Source = x.db`, with a space before the equals sign, is read as having no data source, and the database password behaves the same way. Accept spaces before the equals sign for both settings, so that hand-written connection strings work.

ConnectionStringPart receives its key with the equals sign attached, as "Data Source=" or "Database Password=", and searches for that exact text apart from letter case. Spaces after the sign are skipped, but a space before it makes the search fail. For "Data Source = x.db;" indexOf gives -1 and DataSourceOf returns an empty string. This looks just like a missing key, so whoever opens the connection probably gets a complaint about an empty path instead of a hint about the spacing.

I pass the key without its equals sign and let ConnectionStringPart look for the sign itself after skipping spaces. Searching for a second spelling such as "Data Source =" would cover exactly one space and no more. Stripping spaces from the whole string beforehand would damage paths and quoted values that contain them. Both DataSourceOf and PasswordOf have to drop the sign from the key they pass, because otherwise the function would look for a second one.

With the shorter key, a bare "Data Source" inside some other value also matches, so one hit is not enough. The search therefore continues until it reaches an occurrence that is followed by optional spaces and an equals sign, and it returns an empty string when there is none. The first such occurrence wins wherever it stands in the string, as the first "Data Source=" does today. The difference is that a spaced form standing earlier now counts too. A key at the very end of the string, with no sign after it, still gives an empty string, since the bounds check stops before reading past the end.

For "Data Source = x.db;" the key is found at 0, the sign at 12, and the value x.db is read after the following space. "Data Source= x.db ;" gives x.db both before and after. A test should pin down both spellings for the path and the password, several spaces before the sign, a quoted value after a spaced sign, and a string such as "Mode=Data Source;Data Source = x.db", where the first occurrence has no sign and must be passed over.

@@ -28,11 +28,22 @@
 // to the closing quote, may contain semicolons, and reads a doubled quote as one: "a""b" gives
 // a"b. An unquoted value runs to the next semicolon and is trimmed: "Data Source= x.db ;" gives
 // x.db. A missing key gives an empty string.
+// The key is passed without its equals sign, which may have spaces before it: "Data Source = x.db"
+// gives x.db as well. An occurrence of the key with no equals sign after it is passed over.
 QString ConnectionStringPart(const QString& connectionString, QLatin1String key) {
-    const qsizetype at = connectionString.indexOf(key, 0, Qt::CaseInsensitive);
+    qsizetype start = 0;
+    qsizetype at = connectionString.indexOf(key, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        start = at + key.size();
+        while (start < connectionString.size() && connectionString[start] == QLatin1Char(' '))
+            ++start;
+        if (start < connectionString.size() && connectionString[start] == QLatin1Char('='))
+            break;
+        at = connectionString.indexOf(key, start, Qt::CaseInsensitive);
+    }
     if (at < 0)
         return {};
-    qsizetype start = at + key.size();
+    ++start; // past the equals sign
     while (start < connectionString.size() && connectionString[start] == QLatin1Char(' '))
         ++start;
     if (start < connectionString.size() && connectionString[start] == QLatin1Char('"')) {
@@ -227,11 +238,11 @@
 }
 
 QString Connection::DataSourceOf(const QString& connectionString) {
-    return ConnectionStringPart(connectionString, QLatin1String("Data Source="));
+    return ConnectionStringPart(connectionString, QLatin1String("Data Source"));
 }
 
 QString Connection::PasswordOf(const QString& connectionString) {
-    return ConnectionStringPart(connectionString, QLatin1String("Database Password="));
+    return ConnectionStringPart(connectionString, QLatin1String("Database Password"));
 }
 
 QSqlDatabase Connection::Database() const {
